The pillar-box tests check frames narrower than 4:3 and wider ones, but no frame of exactly 4:3. That is the widest shape a page must fill without squeezing, and a slip there would go unnoticed. Cover it in 8-bit and 32-bit modes, and for a drawn page.

V_PillarBoxPage promises that with intermissionstretch on, frames of 4:3 or narrower stay as they are. The present check for an untouched frame compares a 1280 x 1024 copy, and 1.25 is well below 4:3. The page check after V_DrawPage looks at a band from column 51 to column 589, with black at column 590, so that frame is wider than 4:3. Neither check touches the limit itself, so a comparison that wrongly treated equality as wide would pass both.

The limit matters because such a mistake would be hard to see. The existing band has 539 columns on a 640-wide frame with 51 columns cut at the left, which is one more than 640 minus twice 51. If the same arithmetic ran with no border at all, the band would probably be 641 columns, and column x would show old column x * 640 / 641. Column 1 would then show column 0, a shift of one pixel with no black bar to give it away.

For that reason I compare every pixel of a 640 x 480 frame with the colour its column was filled with, instead of sampling a border. With that fill, column 1 has to hold colour 2, while the mistaken squeeze would leave colour 1 there. I run the loop in 8-bit and 32-bit modes because the pixels live in different buffers, and I set intermissionstretch after Frame so that each pass clearly has stretching on.

The drawn page needs its own check, since V_DrawPage ends with the pillar-box step. A 320 x 200 picture doubles horizontally on a 640-wide frame, so in row 0 columns 0, 2 and 639 show picture columns 0, 1 and 319, with colours 1, 8 and 234. Column 2 is the telling one: the mistaken squeeze would show picture column 0 there, while both edges would still look right. I stay on row 0 because 200 rows do not scale to 480 by a whole factor, and the vertical rounding is not what this check is about.

@@ -66,6 +66,22 @@
   const std::vector<uint8_t> before(ScreenBuffers[0], ScreenBuffers[0] + 1280 * 1024);
   V_PillarBoxPage();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenBuffers[0]));
+
+  // 640 / 480 is exactly 4:3, the widest shape that has to stay as it is.
+  for (const bool mode32 : {false, true}) {
+    SCOPED_TRACE(mode32 ? "32-bit" : "8-bit");
+    Frame(640, 480, mode32);
+    intermissionstretch = true;
+    FillColumns(*this, mode32);
+    V_PillarBoxPage();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 480; y++)
+      for (int32_t x = 0; x < 640; x++) {
+        const uint8_t c = static_cast<uint8_t>(x % 250 + 1);
+        wrong += mode32 ? At32(x, y) != Palette32[c] : At(0, x, y) != c;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 
   Frame(1920, 1080);
   intermissionstretch = false;
@@ -148,6 +164,15 @@
   // 539 = 638, which is picture column 319.
   EXPECT_EQ(At(0, 589, 100), Page(319, 50));
   EXPECT_EQ(At(0, 590, 100), 9);
+
+  // On a frame of exactly 4:3 the page keeps its full width. Column 2 would show picture column 0
+  // if the frame were squeezed by even one column.
+  Frame(640, 480, false, 0, {{"TITLE", Bytes(page)}});
+  intermissionstretch = true;
+  V_DrawPage("TITLE");
+  EXPECT_EQ(At(0, 0, 0), Page(0, 0));
+  EXPECT_EQ(At(0, 2, 0), Page(1, 0));
+  EXPECT_EQ(At(0, 639, 0), Page(319, 0));
 }
 
 }  // namespace
